The driver test for handing on the sample 1120 checks the answers screen against one small service answer: a single due-date list with one record. It does not check that the acknowledgements and the lists stand under their own headings. A fault that mixed up the headings, depended on the order of entries in the answer, or lost later records would therefore pass unnoticed. Please extend the driver tests to cover the two headings, an answer in the opposite order, and an answer with several acknowledgements, lists and records, including an entry kind that belongs in no list.

The rows that the current test reads near its end are fixed texts at fixed positions: "Received on March 2" at row 7, "Due dates" at row 10, "Form 1120" at row 11 and "April 15" at row 12. These are good checks of the data, but they do not say which heading the data stands under. If the program put the wrong heading above the due dates and kept the row count, those four expectations would still hold.

The answer behind these rows is also very plain. As I know the helper class, HandOnService stores one gathered entry, one acknowledgement and one list, already in the order in which the screen shows them, and the list has a single field record. Such an answer cannot show whether the program groups entries by kind or merely repeats the order of the file. It cannot show whether a second record survives either.

What the screen should do is settled by the declared behaviour of the transfer code. Entries of kind 0, 1 and 2 go to three separate groups, a list keeps the non-empty texts of its records in order, and other kinds are kept in no group. The string ids kIdsTransferPairsHead and kIdsTransferEntriesHead name the headings for the acknowledgements and the lists. I can therefore write expectations from that contract and need not guess at the layout.

For the headings I do not want to fix an exact row. The rows between two groups probably include blank ones, and their number is not what this test is about. It is enough that the acknowledgement heading lies after row 2 and before row 6, and that the list heading lies after row 7 and before row 10. That places each heading between the group before it and its own first entry.

The heading text should come from the program through ProgramString and not be typed into the test, so that a change of wording does not break it. There is one trap: ProgramString gives an empty text when the string is missing, and an empty text would match any blank row. HeadRow therefore answers the number of rows in that case, just as RowOf does for a text that no row reads. With 13 rows, a missing acknowledgement heading gives 13, and the check that it is less than 6 fails as it should.

To vary the answer I can work on the file that the stand-in already serves. SERVICEDATA\HANDLIST.TXT is written when HandOnService is constructed, and the program starts only inside HandOn, so a test can read the entries with transfer::ReadAnswerFile, change them and store them again before anything is sent. The alternative is to give HandOnService a parameter for its entries, but other driver tests share that class, and they do not need the option. HandOnService also deletes the file when it is destroyed, so the tests leave nothing extra behind.

The first new test reverses the entries, so the due-date list comes first in the file and the gathered return comes last. The expected screen is still 13 rows, with "Federal return: F1120" at row 1, "Acknowledgement" at row 6 and "Due dates" at row 10. A program that followed the file's order would put "Due dates" above "Acknowledgement" and fail on those positions. The stored order cannot reveal that fault, because file order and screen order agree there.

The second new test extends the answer. The due-date list gets a second record with the texts "Form 7004", "", "October 15" and "". Five rows from "Due dates" on must then read "Due dates", "Form 1120", "April 15", "Form 7004" and "October 15". The empty text in the middle matters, because it shows that a gap inside a record neither produces a blank row nor ends the record early. With the single stored record, "April 15" is the last text of the list, so a loop that stopped after the first record would look correct.

The same test adds a second acknowledgement, "Signature", and a second list, "Payments". I check that each name is followed directly by its own text, and that the "Signature" row lies between the two headings. "Payments" must come after "October 15", which shows that the second list follows the whole of the first one. I leave the number of separating rows between lists open, since no existing expectation settles it.

An entry of kind 3 completes the extended answer. It belongs to none of the three groups, so its name must not appear on the screen. I search for the name inside every row instead of comparing whole rows, because a gathered entry is shown with its library behind the name, as in "Federal return: F1120". An exact comparison would miss a row such as "Unlisted: F1120".

Comparing runs of rows needs a small helper beside RowOf. RowsFrom returns at most the requested number of rows and stops at the end of the list, so a short screen gives a readable mismatch and no read past the end. I write it as a plain loop because windows.h may define min as a macro, which would get in the way of std::min. The search and the reversal come from the standard algorithm header, and I include the transfer file header directly because the tests now use its functions by name.

The existing expectations all stay, including those on the export file, and the screenshot case still uses the stored answer. The cost is two more starts of the program with the same short service delays as before. The opening comment should also mention the grouping and the records, so that a reader knows what these cases are meant to protect.

@@ -1,11 +1,13 @@
 // The real taxdesk.exe handing the sample 1120 on from the workspace: the
 // send screen asks, sends the return to the service stand-in in its two
 // passes, writes the export file in the program's EXPORT folder and fetches
-// the service's lists, which the answers screen then shows. The Screenshot
-// test holds the answers screen for the camera.
+// the service's lists, which the answers screen then shows: each kind under
+// its heading whatever the answer's order, with every record of a list. The
+// Screenshot test holds the answers screen for the camera.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "service/TransferState.h"
+#include "service/core/TransferFiles.h"
 #include "taxdesk/tests/HandOn.h"
 
 #ifndef TD_PROGRAM_EXE
@@ -31,6 +34,18 @@
 
 const char kFrameClass[] = "TaxdeskFrame";
 enum : UINT { kLines = 21384 };
+
+// The first row that reads text; the number of rows when none does.
+size_t RowOf(const std::vector<std::string>& rows, const std::string& text) {
+  return size_t(std::find(rows.begin(), rows.end(), text) - rows.begin());
+}
+
+// The row that reads text and those after it, count rows at most.
+std::vector<std::string> RowsFrom(const std::vector<std::string>& rows, const std::string& text, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = RowOf(rows, text); i < rows.size() && out.size() < count; ++i) out.push_back(rows[i]);
+  return out;
+}
 
 class HandOffDriver : public ::testing::Test {
  protected:
@@ -59,6 +74,14 @@
     HWND list = FindControl(frame_, kLines);
     return list != nullptr ? ListRows(list) : std::vector<std::string>();
   }
+  // The row of a heading, by its string id; the number of rows when the
+  // heading or its string is missing.
+  size_t HeadRow(const std::vector<std::string>& rows, UINT id) {
+    const std::string head = ProgramString(TD_PROGRAM_EXE, id);
+    return head.empty() ? rows.size() : RowOf(rows, head);
+  }
+  // The stand-in's stored answer to the list request.
+  std::string ListAnswerPath() const { return folder_ + "SERVICEDATA\\HANDLIST.TXT"; }
   // Sends the return from the send screen and opens the answers screen.
   void HandOn() {
     ASSERT_TRUE(StartProgram(TD_PROGRAM_EXE, sample_, pi_));
@@ -87,10 +110,53 @@
   EXPECT_EQ(lines[10], "Due dates");
   EXPECT_EQ(lines[11], "Form 1120");
   EXPECT_EQ(lines[12], "April 15");
+  // The acknowledgement and the list each stand under their own heading.
+  EXPECT_GT(HeadRow(lines, kIdsTransferPairsHead), 2u);
+  EXPECT_LT(HeadRow(lines, kIdsTransferPairsHead), 6u);
+  EXPECT_GT(HeadRow(lines, kIdsTransferEntriesHead), 7u);
+  EXPECT_LT(HeadRow(lines, kIdsTransferEntriesHead), 10u);
   // The export file holds the return as text: its library, then its values.
   const std::string text = ReadFileText(export_);
   EXPECT_EQ(text.compare(0, 5, "F1120"), 0) << text.substr(0, 40);
   EXPECT_NE(text.find("914837265"), std::string::npos) << "the sample's EIN";
+}
+
+TEST_F(HandOffDriver, TheAnswersOrderDoesNotChangeTheScreen) {
+  std::vector<transfer::AnswerEntry> entries;
+  ASSERT_EQ(transfer::kOk, transfer::ReadAnswerFile(ListAnswerPath(), entries));
+  std::reverse(entries.begin(), entries.end());
+  WriteFileText(ListAnswerPath(), transfer::AnswerFileText(entries));
+  ASSERT_NO_FATAL_FAILURE(HandOn());
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.size(), 13u);
+  EXPECT_EQ(RowOf(lines, "Federal return: F1120"), 1u);
+  EXPECT_EQ(RowOf(lines, "Acknowledgement"), 6u);
+  EXPECT_EQ(RowOf(lines, "Due dates"), 10u);
+}
+
+TEST_F(HandOffDriver, EveryAcknowledgementAndListRecordIsShown) {
+  std::vector<transfer::AnswerEntry> entries;
+  ASSERT_EQ(transfer::kOk, transfer::ReadAnswerFile(ListAnswerPath(), entries));
+  for (transfer::AnswerEntry& e : entries)
+    if (e.name == "Due dates") e.fields.push_back({{"Form 7004", "", "October 15", ""}});
+  entries.push_back(HandOnEntry("Signature", 1));
+  entries.back().remark = "Received on March 3";
+  entries.push_back(HandOnEntry("Payments", 2));
+  entries.back().fields.push_back({{"First payment", "", "", ""}});
+  entries.push_back(HandOnEntry("Unlisted", 3));  // a kind no list keeps
+  WriteFileText(ListAnswerPath(), transfer::AnswerFileText(entries));
+  ASSERT_NO_FATAL_FAILURE(HandOn());
+  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> dueDates = {"Due dates", "Form 1120", "April 15", "Form 7004", "October 15"};
+  const std::vector<std::string> signature = {"Signature", "Received on March 3"};
+  const std::vector<std::string> payments = {"Payments", "First payment"};
+  EXPECT_EQ(RowsFrom(lines, "Due dates", dueDates.size()), dueDates);
+  EXPECT_EQ(RowsFrom(lines, "Signature", signature.size()), signature);
+  EXPECT_EQ(RowsFrom(lines, "Payments", payments.size()), payments);
+  EXPECT_GT(RowOf(lines, "Signature"), HeadRow(lines, kIdsTransferPairsHead));
+  EXPECT_LT(RowOf(lines, "Signature"), HeadRow(lines, kIdsTransferEntriesHead));
+  EXPECT_GT(RowOf(lines, "Payments"), RowOf(lines, "October 15"));
+  for (const std::string& line : lines) EXPECT_EQ(line.find("Unlisted"), std::string::npos) << line;
 }
 
 class Screenshot : public HandOffDriver {};
